When SubvolumeIndex::open fails, the index still behaves as if it were usable: the values of the rejected file, or of a file opened earlier, stay in place, so checkSubvolume, checkStep and counts can accept requests. Even an index that was never opened accepts step 0. After a failed open, and before any successful one, the three should reject every request, and the getters should return the values of a new index, with endStep() at -1. A failed counts call should likewise leave both vectors empty instead of partly filled. Report texts stay as they are.

The present open copies the decoded header into m_header and the six separate members straight after decoding, and validates them afterwards. Every return of false after that point leaves the rejected values in the object. The last check is the worst case, because by then the sub-volume count, the veclen and the step range have all passed, and only the file size is wrong. The caller gets false, but the object looks exactly like a successfully opened one.

There is a second path to the same state. If an index has been opened once and open is then called with a prefix whose file cannot be read, the function returns before it touches any of those members. The values of the first file survive, while m_name already holds the second name. The range checks then answer for a data set that the caller is no longer asking about.

A concrete case shows that this is more than untidiness. Take a header with 100 sub-volumes, a veclen of 1 and steps 0 to 9, in a file cut off at 500 bytes. The two count tables need 60 + 800 = 860 bytes, so open reports "File read error: index data." and returns false. Under the present lines m_number_of_subvolumes is nevertheless 100, so checkSubvolume(5) and checkStep(3) both return true. Even counts(0, 9) succeeds: the ten node counts lie at bytes 60 to 99 and the ten element counts at bytes 460 to 499, all inside the truncated file. Provided none of them is negative, the caller gets plausible counts from an index that open has refused.

With the new lines the same file gives the same report and the same false, but the sub-volume count is still 0 and the step range is still empty when open returns. checkSubvolume(5), checkStep(3) and counts(0, 9) then all return false. In the reopening case, where 64 sub-volumes were loaded before and the second file is missing, checkSubvolume(63) changes from true to false for the same reason.

I do this in two steps inside open. First it sets the header and the six members to their initial values, before the new name is built, which takes care of anything an earlier call stored. Then it decodes into a local header, runs every check on that local, and assigns the members only once all checks have passed. Resetting separately in each failing branch would also work, but it would have to be repeated for every check, and a check added later could easily miss it. With the assignment at the end, a new check is covered automatically.

Moving the validation into a helper in the unnamed namespace is another possibility. I prefer to keep it in open, because ORVI_ERROR records the calling function, and the reports would then name the helper instead of SubvolumeIndex::open. A private reset method would avoid repeating the initial values, but it would have to be declared in the class header, and seven plain assignments do not justify touching that.

The initial step range needs a correction of its own. The constructor sets both m_start_step and m_end_step to 0, which is a valid range of one step, so checkStep(0) returns true on an index that has never been opened. The constructor comment claims rejection only for checkSubvolume and counts, so it is accurate but leaves this hole. Resetting to 0 and 0 after a failed open would reproduce the hole there as well. I therefore make the end step -1 in both places. A range from 0 to -1 contains no step, which matches the way PfiHeader::steps() gives a value below 1 for an empty range.

That has one visible consequence: endStep() returns -1 instead of 0 on an index that has not been opened successfully. The other getters return 0 in that state, so after a rejected file elementType(), veclen() and the rest no longer give the rejected header's values. A caller that stops when open fails, as the interface expects, notices none of this. I should still check that no loader reads a getter after a failed open, for instance to word a message.

counts has the same weakness on a smaller scale. It pushes each value directly into the caller's vectors, so an error in the second table leaves the first one complete. With node counts 8 and 12 and element counts 5 and -1, the present code returns false with nodes holding {8, 12} and cells holding {5}. The two vectors do not even have the same length, and the comment above the function can only warn callers not to use them.

I collect both tables in local vectors and swap them into nodes and cells after the last value has been checked. In the example both vectors are then empty when counts returns false. Clearing them on each failing branch would give the same result for the reported errors, but the swap also covers an allocation that throws halfway. The sign test, the report texts and the order of the reads are unaffected. On success the callers get the same numbers in the same order, so the loaders and the tests that read whole ranges see no difference.

Some things I leave alone on purpose. open still keeps m_file open after rejecting a header. That is harmless, since counts has no valid range while the sub-volume count is 0, and the stream is closed by the next open or on destruction. A bad range passed to counts still returns false without a report. The comments that describe when the checks mean something have to change with the behaviour, including the one at the head of the file.

Tests should pin down the states after failure rather than only the return value. One should write the 500-byte index above and expect open, checkSubvolume(5), checkStep(3) and counts(0, 9) all to be false. Another should open a good index, fail to open a missing one, and expect the old sub-volumes to be rejected, then open the good one again and expect normal results. A new index should reject step 0. For counts, a file with a negative element count should leave both vectors empty, even if they held values before the call.

@@ -1,9 +1,10 @@
 /*
  * Gives the sub-volume loaders checked access to the index and to the data files. open validates
  * the header and keeps the file open, so that counts can later seek to any run of the count
- * tables; it has to succeed before the range checks and counts mean anything. The static helpers
- * need no index: a loader passes them its own data file, calling checkSize first, then readArray,
- * then checkConnections. Failures are reported here, with few exceptions, and passed up as false.
+ * tables; until it has succeeded, and again after a failed call, the range checks and counts
+ * reject every request. The static helpers need no index: a loader passes them its own data file,
+ * calling checkSize first, then readArray, then checkConnections. Failures are reported here, with
+ * few exceptions, and passed up as false.
  */
 #include "lib/importer/SubvolumeIndex.h"
 
@@ -64,19 +65,29 @@
 
 } // namespace
 
-// With N at 0 until open, checkSubvolume and counts reject every request.
+// With N at 0 and the empty step range 0 to -1, checkSubvolume, checkStep and counts reject every
+// request until open succeeds.
 SubvolumeIndex::SubvolumeIndex()
     : m_element_type(0),
       m_number_of_files(0),
       m_veclen(0),
       m_start_step(0),
-      m_end_step(0),
+      m_end_step(-1),
       m_number_of_subvolumes(0)
 {
 }
 
 bool SubvolumeIndex::open(const std::string& prefix)
 {
+    // Drops what an earlier call stored, so that every return of false below leaves the values of
+    // a new index.
+    m_header = PfiHeader();
+    m_element_type = 0;
+    m_number_of_files = 0;
+    m_veclen = 0;
+    m_start_step = 0;
+    m_end_step = -1;
+    m_number_of_subvolumes = 0;
     m_name = prefix + ".pfi";
     if (!m_file.open(m_name, "rb")) {
         ORVI_ERROR("Cannot read file '%s'.", m_name.c_str());
@@ -90,34 +101,36 @@
         ORVI_ERROR("File read error: index data.");
         return false;
     }
-    m_header = PfiHeader::decode(bytes);
-    m_element_type = m_header.element_type;
-    m_number_of_files = m_header.number_of_files;
-    m_veclen = m_header.number_of_components;
-    m_start_step = m_header.start_step;
-    m_end_step = m_header.end_step;
-    m_number_of_subvolumes = m_header.number_of_subvolumes;
-    if (m_number_of_subvolumes < 1) {
-        ORVI_ERROR("Invalid number of sub-volumes %d in '%s'.", m_number_of_subvolumes,
+    const PfiHeader header = PfiHeader::decode(bytes);
+    if (header.number_of_subvolumes < 1) {
+        ORVI_ERROR("Invalid number of sub-volumes %d in '%s'.", header.number_of_subvolumes,
                    m_name.c_str());
         return false;
     }
     // A veclen of 0 passes and leads to empty value arrays.
-    if (m_veclen < 0) {
-        ORVI_ERROR("Invalid veclen %d in '%s'.", m_veclen, m_name.c_str());
-        return false;
-    }
-    if (m_header.steps() < 1) {
-        ORVI_ERROR("Invalid step range %d to %d in '%s'.", m_start_step, m_end_step,
+    if (header.number_of_components < 0) {
+        ORVI_ERROR("Invalid veclen %d in '%s'.", header.number_of_components, m_name.c_str());
+        return false;
+    }
+    if (header.steps() < 1) {
+        ORVI_ERROR("Invalid step range %d to %d in '%s'.", header.start_step, header.end_step,
                    m_name.c_str());
         return false;
     }
     // Only the header and the two count tables are required here: 100 sub-volumes need 60 + 800 =
     // 860 bytes.
-    if (size < m_header.boxesOffset()) {
+    if (size < header.boxesOffset()) {
         ORVI_ERROR("File read error: index data.");
         return false;
     }
+    // The members are set only now, so that a rejected header never reaches the range checks.
+    m_header = header;
+    m_element_type = header.element_type;
+    m_number_of_files = header.number_of_files;
+    m_veclen = header.number_of_components;
+    m_start_step = header.start_step;
+    m_end_step = header.end_step;
+    m_number_of_subvolumes = header.number_of_subvolumes;
     return true;
 }
 
@@ -141,8 +154,8 @@
 }
 
 // Reads the node counts, then the cell counts, of the same run into one reused buffer. A bad range
-// returns false without a report, and after a failure the vectors may be partly filled, so callers
-// must not use them.
+// returns false without a report. The vectors are filled only when both tables have been read and
+// checked, so every return of false leaves them empty.
 bool SubvolumeIndex::counts(int first, int last, std::vector<std::uint64_t>& nodes,
                             std::vector<std::uint64_t>& cells)
 {
@@ -156,13 +169,13 @@
     // 4 x 14 = 116.
     const std::uint64_t tables[2] = {m_header.nodeCountsOffset(std::uint64_t(first)),
                                      m_header.elementCountsOffset(std::uint64_t(first))};
-    std::vector<std::uint64_t>* out[2] = {&nodes, &cells};
+    std::vector<std::uint64_t> result[2];
     for (int t = 0; t < 2; ++t) {
         if (!m_file.seek(tables[t]) || !m_file.read(raw.data(), 4 * n)) {
             ORVI_ERROR("File read error: index data.");
             return false;
         }
-        out[t]->reserve(n);
+        result[t].reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
             // The sign has to be tested before the cast, which would turn -1 into 2^64 - 1 and
             // spoil every offset summed from it.
@@ -171,9 +184,11 @@
                            t == 0 ? "node" : "element", raw[i], first + int(i), m_name.c_str());
                 return false;
             }
-            out[t]->push_back(std::uint64_t(raw[i]));
-        }
-    }
+            result[t].push_back(std::uint64_t(raw[i]));
+        }
+    }
+    nodes.swap(result[0]);
+    cells.swap(result[1]);
     return true;
 }
 
